The in-process tests of the mount's parts stop short of several edges that the mount's interface spells out. File names for segments are not tried where dots or escaped bytes sit just outside the encoder's rule. No image ends inside a page, so a miscounted last page would go unnoticed. A range list of exactly the permitted length is untested, and so are pool reads with no image offset and handles whose position is unknown. Please cover these cases, along with the remaining page-hash names, so that an off-by-one or a wrong handle choice fails a test. Existing checks stay as they are.

The functions under test have precise contracts in the mount's header, and most of those contracts have an edge where one wrong comparison changes the result. The present cases mostly sit in the middle of each rule. I want cases on either side of the edges, and I want their expected values to come from the documented contract, because the program itself is not supposed to change.

I start with the segment names. The encoder writes dots as escapes only when the whole name is "." or "..", and it escapes '/', '%', bytes below 0x20 and 0x7f. A name such as "./.." contains both dot forms but is neither of them, so the only byte to escape is the slash, and the file name is ".%2F..". A name that is literally "%2E" must become "%252E", because otherwise it would share a file with the segment named ".". The bytes 0x7e and 0x80 lie directly beside 0x7f, and both have to pass through unchanged.

Decoding is stricter than plain percent-decoding: it must return false for any file name that the encoder does not make. The present list has bad hex digits, a truncated escape and "%41", but it has no dot forms at all. A bare "." would decode to ".", yet the encoder writes that name as "%2E", so "." has to be refused. The same holds for "..", for the half-escaped "%2E." and ".%2E", and for escaped dots in names that are not "." or "..", such as "%2Ehidden" and "a%2E".

In the same list I also want the needless escapes "%20", "%7E" and "%80", and a raw 0x7f byte. These check the refusal at the same byte boundaries that the encoding cases check from the other direction. The loop already asserts that the output string still reads "unchanged" after a refusal, so each new input gets that check as well. I leave the empty file name out, because the contract does not say clearly what decoding it should give.

For the segment filter, the header names the hashes of both "page<n>" and "seg<n>" with the suffixes "_md5", "_sha1" and "_sha256". I add "page1_sha256", "seg9_md5" and "seg9_sha1" as names that get no file. I also add the bare name "seg", which has no number and is therefore an ordinary metadata segment. A filter that only looked at the prefix "seg" would wrongly hide it.

The missing-pages line has a more interesting gap. The `pages_image` helper stores `pages * 512` as the image size, so every image it builds ends exactly on a page boundary. With sizes like that, dividing the size by 512 rounding down gives the same page count as rounding up. A function that rounded down would pass, even though it would fail to report an absent last page that the image only partly fills.

Take four pages with pages 0, 1 and 2 present. Today the helper can only give this image 2048 bytes, and either rounding then finds page 3 missing. If the image ends 511 bytes earlier, at 1537 bytes, one byte of page 3 is still inside it. The correct line is still "missing pages:      1 (3)", whereas rounding down would count three pages and report 0. At 1536 bytes page 3 lies wholly outside the image, so the right answer really is 0. Testing 0, 511 and 512 bytes cut off therefore fixes both sides of the edge.

To build such images I give `pages_image` a trailing `cut` argument that defaults to 0 and is subtracted from the stored size. Calls that pass only the page count and the list keep building the same file. The alternative is to leave the helper alone and pass a smaller size only to `missing_pages_text`. However, the stored size and the argument would then disagree, and the test would describe an image that the mount is unlikely to meet. Each case opens its own handle, so no result depends on where an earlier enumeration of the segments left off.

The range limit needs a case too. `kMostMissingRanges` is 1000 and the header says at most that many are listed, so exactly 1000 ranges must all appear with nothing after them. With 2000 pages and every even page present, the missing pages are the odd numbers from 1 to 1999. The line should then start with a count of 1000 and end in ", 1997, 1999)" and a newline. A comparison that is off by one would drop 1999 or append a note about further ranges. I do not test 1001 ranges, because the wording for a single leftover range is not something I can derive from the contract.

In the pool, `UINT64_MAX` has two documented meanings. Passed to `acquire` it marks a segment read, which may take any handle, and passed to `note_position` it says that the handle's position is unknown. For the first meaning I let a segment read be the pool's very first read, which must not open anything. A later segment read, with two handles idle, must take one of those two. I accept either of them, because the contract promises no more. I also avoid starting a segment read while every handle is busy, since that would test a waiting choice that the header leaves open.

For the unknown position, one handle first records that its read ended at 7 * 512 in page 6, and then records `UINT64_MAX` for both values. The second handle is released last, so it is the most recently used. Reads at 7 * 512 and at 6 * 512 + 100 must now both go to the second handle. If the old position or the old page survived, the first handle would still be picked. Checking both offsets matters, because the end position and the last page are separate grounds for preferring a handle.

All of this stays inside the test code and relies only on functions the tests already call. The expected values follow from the interface rather than from a run, so a failure would mean that the program and its documented contract disagree. In that case the program would need attention, and the expectation should not be relaxed. The pool cases use no extra threads, so they add no timing dependence.

@@ -48,6 +48,9 @@
         {std::string("\x01\x1f\x7f", 3), "%01%1F%7F"},
         {"\xc3\xa9t\xe9", "\xc3\xa9t\xe9"}, /* other bytes stay as they are */
         {" spaced ", " spaced "},
+        {"./..", ".%2F.."},           /* dots are written so only as whole names */
+        {"%2E", "%252E"},             /* not the file of "." */
+        {"~\x80\xff", "~\x80\xff"}, /* the bytes on both sides of 0x7f */
     };
     for (const name_case &c : cases) {
         EXPECT_EQ(encode_segment_name(c.name), c.file) << c.name;
@@ -59,7 +62,11 @@
 
 TEST(SegmentFileNames, DecodeRefusesWhatTheEncoderNeverWrites)
 {
-    for (const char *file : {"a/b", "%2f", "%4", "%", "%G0", "%41", "a\nb", "x%2"}) {
+    for (const char *file : {"a/b", "%2f", "%4", "%", "%G0", "%41", "a\nb", "x%2",
+                             /* dots that the encoder writes the other way */
+                             ".", "..", "%2E.", ".%2E", "%2E%2E%2E", "%2Ehidden", "a%2E",
+                             /* bytes next to the escaped ones, and 0x7f as it is */
+                             "%20", "%7E", "%80", "a\x7f"}) {
         std::string name = "unchanged";
         EXPECT_FALSE(decode_segment_name(file, name)) << file;
         EXPECT_EQ(name, "unchanged");
@@ -85,18 +92,21 @@
         {"notes/aes256", false}, {"zebkey_aes256", false},
         {"zebkey_evp3", false},  {"", false},
         {"page1_notes", true},   {"x_md5", true},
+        {"seg", true},           {"page1_sha256", false},
+        {"seg9_md5", false},     {"seg9_sha1", false},
     };
     for (const name_case &c : cases)
         EXPECT_EQ(is_metadata_segment(c.name), c.metadata) << c.name;
 }
 
 /* A ZEB file of 512-byte pages written by hand from the format table, with
- * only the pages listed present. */
+ * only the pages listed present; the image ends `cut` bytes before the end
+ * of its last page. */
 std::string pages_image(const zt::TempDir &dir, uint64_t pages,
-                        const std::vector<uint64_t> &present)
+                        const std::vector<uint64_t> &present, uint64_t cut = 0)
 {
     std::vector<zt::zeb_seg> segs = {{"pagesize", 512, {}},
-                                     {"imagesize", ZB_ARG_QUAD, zt::quad(pages * 512)}};
+                                     {"imagesize", ZB_ARG_QUAD, zt::quad(pages * 512 - cut)}};
     for (uint64_t p : present)
         segs.push_back({"page" + std::to_string(p), 0, bytes(512, 0x5a)});
     const std::string name = dir.file("pages.zeb");
@@ -141,6 +151,42 @@
     const std::string tail = ", 1999, and 5 ranges more)\n";
     ASSERT_GT(line.size(), tail.size());
     EXPECT_EQ(line.substr(line.size() - tail.size()), tail);
+}
+
+TEST(MissingPages, ExactlyTheMostRangesAreAllListed)
+{
+    zt::TempDir dir;
+    const uint64_t pages = 2 * kMostMissingRanges;
+    std::vector<uint64_t> present;
+    for (uint64_t p = 0; p < pages; p += 2)
+        present.push_back(p);
+    zt::handle_ptr zb = zt::open_image(pages_image(dir, pages, present));
+    ASSERT_TRUE(zb);
+    const std::string line = missing_pages_text(zb.get(), pages * 512, 512);
+    EXPECT_EQ(line.rfind("missing pages:      1000 (1, 3, 5, ", 0), 0u) << line.substr(0, 80);
+    const std::string tail = ", 1997, 1999)\n";
+    ASSERT_GT(line.size(), tail.size());
+    EXPECT_EQ(line.substr(line.size() - tail.size()), tail);
+}
+
+/* Page 3 is absent: it counts while the image holds even one byte of it. */
+TEST(MissingPages, ThePageTheImageEndsInCounts)
+{
+    zt::TempDir dir;
+    struct cut_case {
+        uint64_t cut;
+        std::string line;
+    };
+    const cut_case cases[] = {
+        {0, "missing pages:      1 (3)\n"},
+        {511, "missing pages:      1 (3)\n"},
+        {512, "missing pages:      0\n"},
+    };
+    for (const cut_case &c : cases) {
+        zt::handle_ptr zb = zt::open_image(pages_image(dir, 4, {0, 1, 2}, c.cut));
+        ASSERT_TRUE(zb);
+        EXPECT_EQ(missing_pages_text(zb.get(), 4 * 512 - c.cut, 512), c.line) << c.cut;
+    }
 }
 
 TEST(MissingPages, NoneForImagesWhoseDriverReadsBytes)
@@ -266,6 +312,39 @@
     EXPECT_EQ(opens, 1);
 }
 
+TEST_F(Pool, AHandleOfUnknownPositionIsNotPreferred)
+{
+    auto p = pool(3);
+    auto a = p->acquire(0);
+    auto b = p->acquire(40 * 512);
+    zb_handle *recent = b->handle();
+    p->note_position(a->state(), 7 * 512, 6);
+    p->note_position(a->state(), UINT64_MAX, UINT64_MAX);
+    p->note_position(b->state(), 41 * 512, 40);
+    a.reset();
+    b.reset(); /* the most recently used */
+    /* Neither the end nor the page of the earlier read counts any more. */
+    EXPECT_EQ(p->acquire(7 * 512)->handle(), recent);
+    EXPECT_EQ(p->acquire(6 * 512 + 100)->handle(), recent);
+    EXPECT_EQ(opens, 1);
+}
+
+TEST_F(Pool, SegmentReadsTakeAnyIdleHandle)
+{
+    auto p = pool(3);
+    zb_handle *one = nullptr, *other = nullptr;
+    {
+        auto a = p->acquire(UINT64_MAX);
+        EXPECT_EQ(opens, 0);
+        auto b = p->acquire(10 * 512);
+        one = a->handle();
+        other = b->handle();
+    }
+    zb_handle *got = p->acquire(UINT64_MAX)->handle();
+    EXPECT_TRUE(got == one || got == other);
+    EXPECT_EQ(opens, 1);
+}
+
 TEST_F(Pool, ShareTheOpenHandlesWhenNoMoreCanBeOpened)
 {
     auto p = pool(4, false);
